The "Application error" dialog test reads the report straight out of the memo, without ever touching the details button a user has to press to see it. If that button stopped working, or the dialog forgot the user's choice, the test would still pass. The report should be read the way a user reaches it. The tests should also pin down that the button shows and hides the report, with matching button text and dialog height, and that the next dialog starts the way the last one was left. The choice should end up hidden, as at the start of a run.

The existing test raises a failure with the debug window's "Exception" button. When the modal `TfException` shows, it stores the window title and copies `memo->toPlainText()` into `report`. `toPlainText()` returns the text of a `QPlainTextEdit` whether or not the widget can be seen, so everything checked on `report` holds even when the user has no way to look at it.

That matters because the dialog starts with its report hidden. `ExceptionForm.h` says that `DetailsShown()` is false at the start of the run, that the details button shows or hides the memo, and that the choice is the starting state of the next dialog. It also gives the two states: client height 390 with "Hide details <<", and 149 with "Show details >>". The file's opening comment promises the dialog "as a user meets it", yet the test skips the one control between the user and the report.

Take a run where the remembered choice is false and suppose the button's click did nothing. Today the callback fills `report` from the hidden memo and rejects the dialog, and no check on the report notices. With the new lines, the test expects "Show details >>" before the click and "Hide details <<" after it. The second expectation fails, as do the ones on the memo, the remembered choice and the height.

I want one helper that checks the state before the click, clicks the button, and checks the opposite state afterwards. Each state has three observable parts: the button's text, whether the memo can be seen, and `DetailsShown()`. Checking them together catches a dialog that changes its label without revealing the report, or one that reveals the report without remembering the choice. Calling `ShowDetails` from the callback would be shorter, but it would bypass the button, which is exactly the part under test, so the click goes through `UserClick`.

For the memo I use `visibleRegion().isEmpty()` instead of `isVisible()`. The header describes hiding together with a smaller client height, so the implementation may hide the widget itself or only leave it outside the shortened window. In the second case `isVisible()` would stay true although nothing shows. An empty visible region covers both ways of hiding, and the check does not depend on which one the dialog uses.

For the height I compare before and after instead of asserting 390 and 149. The window layer may adjust a dialog to the screen, and exact pixel values would tie the test to something it is not about. Growing when the report opens and shrinking when it closes is what the user notices. I find the button by the word "details" in its text, because the header gives that text for both states but says nothing about its object name.

The remembered choice belongs to the whole process, so a test could inherit it from an earlier one. Both tests therefore begin by constructing a temporary `TfException` and calling `ShowDetails(false)`, which the header documents as remembering the choice. This happens after `Start({"debug"})`, when the application object certainly exists. The first test opens the details, reads the report and closes them again, so it leaves the choice hidden. If the helper stops early on a missing widget, it returns only to the callback, and the dialog is still rejected.

The memory across dialogs needs several dialogs in a row, so the second test loops over the expected starting states false, true, false, true. The first dialog starts hidden and is turned to shown. The second must therefore start with "Hide details <<" and is turned back, the third must start hidden again, and the fourth repeats the shown case. Both directions of the memory are covered this way, and four turns bring the choice back to false, which the test asserts at the end. If the dialog forgot the choice, the second pass would fail on its first expectations.

Both tests need the "Exception" button, so its lookup moves into a small function that takes the main form. It still reports a missing debug window as a failure, and it returns null instead of dereferencing it, so the `ASSERT_NE` on the button in each test stops that test. I keep the callback with its `reject()` inline in both tests, because a shared wrapper would mean rewriting the first test further than this purpose needs.

The call stack that the first test inspects should not change. The lookup has returned before the click, and the details are only turned once the dialog, with its report, is already up. The caption, the report text and the log are checked as before. What remains to be confirmed by running it is that a click on the details button, made while the dialog is modal, is accepted by `UserClick`. That is probably so, since the fixture already describes answers that click inside a shown dialog.

@@ -1,5 +1,6 @@
 // The "Application error" dialog as a user meets it in the assembled program: the debug window's
-// "Exception" button raises an ordinary failure that nothing catches.
+// "Exception" button raises an ordinary failure that nothing catches. The report is read behind the
+// dialog's details button, whose choice the next dialog starts with.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -20,12 +21,42 @@
 namespace lu::app::test {
 namespace {
 
+// The debug window's button that raises the failure; null when there is none.
+QPushButton* ExceptionButton(const experiments::TfMainForm& form) {
+    foundation::TfDebugForm* debug = form.DebugForm();
+    EXPECT_NE(debug, nullptr);
+    return debug ? debug->findChild<QPushButton*>("btnException") : nullptr;
+}
+
+// The details button clicked in a dialog whose report is `shown` (or hidden) at first: the click turns the
+// report, the button's text and the remembered choice the other way, and the dialog's height follows.
+void UserTurnsDetails(const foundation::TfException& dialog, bool shown) {
+    const auto* memo = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* b) {
+        return b->text().contains(QStringLiteral("details"));
+    });
+    ASSERT_TRUE(found != buttons.end()) << "the dialog has no details button";
+    QPushButton* details = *found;
+    const auto expectReport = [&](bool visible) {
+        EXPECT_EQ(details->text(),
+                  visible ? QStringLiteral("Hide details <<") : QStringLiteral("Show details >>"));
+        EXPECT_EQ(memo->visibleRegion().isEmpty(), !visible);
+        EXPECT_EQ(foundation::TfException::DetailsShown(), visible);
+    };
+    expectReport(shown);
+    const int before = dialog.height();
+    UserClick(details);
+    expectReport(!shown);
+    EXPECT_TRUE(shown ? dialog.height() < before : dialog.height() > before)
+        << before << " -> " << dialog.height();
+}
+
 TEST_F(AppTest, DebugWindowExceptionButtonShowsTheErrorDialogWithItsReportAndLogsIt) {
     Start({"debug"});
-    experiments::TfMainForm& form = ShowMainWindow();
-    foundation::TfDebugForm* debug = form.DebugForm();
-    ASSERT_NE(debug, nullptr);
-    auto* button = debug->findChild<QPushButton*>("btnException");
+    foundation::TfException().ShowDetails(false); // as at the start of a run
+    QPushButton* button = ExceptionButton(ShowMainWindow());
     ASSERT_NE(button, nullptr);
 
     bool shown = false;
@@ -35,7 +66,9 @@
         auto* dialog = &shownDialog;
         shown = true;
         caption = dialog->windowTitle();
+        UserTurnsDetails(*dialog, false);
         if (auto* memo = dialog->findChild<QPlainTextEdit*>()) report = memo->toPlainText();
+        UserTurnsDetails(*dialog, true);
         dialog->reject();
     });
     UserClick(button);
@@ -85,5 +118,27 @@
     }));
 }
 
+TEST_F(AppTest, ErrorDialogDetailsButtonTurnsTheReportAndTheNextDialogStartsAsTheLastWasLeft) {
+    Start({"debug"});
+    foundation::TfException().ShowDetails(false); // as at the start of a run
+    QPushButton* button = ExceptionButton(ShowMainWindow());
+    ASSERT_NE(button, nullptr);
+
+    // Each dialog starts as the one before was left and has its details turned once; an even number of
+    // dialogs leaves them hidden again for the tests after this one.
+    for (const bool startsShown : {false, true, false, true}) {
+        SCOPED_TRACE(startsShown ? "report shown at first" : "report hidden at first");
+        bool met = false;
+        WhenModalShows<foundation::TfException>([&](foundation::TfException& dialog) {
+            met = true;
+            UserTurnsDetails(dialog, startsShown);
+            dialog.reject();
+        });
+        UserClick(button);
+        ASSERT_TRUE(met) << "the error dialog was not shown";
+    }
+    EXPECT_FALSE(foundation::TfException::DetailsShown());
+}
+
 } // namespace
 } // namespace lu::app::test
